The traversal tests exercise only part of what the walk over atoms offers. Nothing here checks directly the optional visitor callbacks, the parent handed to them, the early stop of a search, or the side-by-side walk of two atoms, and the flattening test notes levels for sums but not for products. Every walker above this layer rests on those rules, so a slip would surface far from its cause. Please cover them with exact expectations, flattened chains included, and send the search, the comparison walk and an unchanged rewriting walk through the deepest atoms on the small stack too.

The traversal header promises more than the tests pin down. A visitor must have leave, and it may also have known, enter and between, each with a stated moment and stated arguments. None of the visitors in this test file defines any of those three. They are probably exercised indirectly through normalisation and printing, but a failure there shows up as a wrong text or a wrong normal form, not as a callback that came too late or with the wrong parent.

The callbacks are detected with requires expressions. This makes direct coverage more valuable than usual: if the signature expected by the walk drifted, the callback would silently stop being called and everything would still compile. A test that lists the whole call sequence fails at once in that case.

I therefore want a visitor that logs each callback in order and returns a small integer. Hooks does this, with label giving each node a short name: the value of a number, the name of a variable or function, or an operator followed by its arity. The arity is there for a reason. In a raw chain two levels have the same kind, and a bare plus sign could not tell which level was passed as the parent.

The alternative is to extend Trace with these callbacks. I leave it alone, because its log of completions is compared exactly by the test that follows it, and adding entries would force me to rewrite expectations that are already right. A second visitor keeps both logs readable. Using to_string for the names would also work, but then the expectations would depend on the parenthesisation rules of the printer, which are not the subject here.

For the plain order I take f(x, g(y)) + 2 and let known answer for g(y) with the value 10. The log must show "between f 1" followed by "known g", and after that "leave f in +2", with no enter or leave for g and no trace of y. The value confirms that the supplied result is used: x gives 1, f gives 1 + 1 + 10 = 12, the number gives 1, and the sum gives 1 + 12 + 1 = 14.

The parent needs care because it comes from two places. A leaf is finished as soon as it is started, so it gets the parent passed down to it, while an inner node gets its parent from the frame below it on the stack when it is finished. The expectation "leave x in f" covers the first route and "leave f in +2" covers the second. The root must report no parent, which label writes as a dash.

Flattening changes what a visitor sees. A chain is entered once, as its top node, and its lower levels are never entered themselves, yet the children of each level are reported with that level as their parent. FlatHooks is the same logging visitor with kFlattenChains set. For (a + b + 2) + f(a) the bottom level is labelled +3 and the top +2, so the log has to start with "enter +2 in -" followed by "between +3 0". Once the bottom level is done it must continue with "between +2 1", since child 0 of the top is the level just walked.

The result again confirms the shape. The three leaves of the bottom level give 1 each and f(a) gives 2, so the single node for the chain returns 1 + 3 + 2 = 6. If the bottom level were walked as a node of its own, it would contribute 4 and the total would be 7. The value and the log therefore fail together if flattening stops working for this visitor.

Flat has a narrower gap. It records a level count only when n.atom.is_add() holds, so the flattening of products goes unrecorded, although the header gives sums and products the same treatment. Dropping that condition is safe for the existing expectation: in that test the product a*b begins with a variable and has an empty spine, so the recorded levels remain a single 3.

Take (a*b) times a sum chain of three levels as the example. The bracket text is "[ab[bcab]]" under both versions of Flat, because both fold the children alike. With the present condition, levels holds only the 3 from the inner sum, and the product's two levels are lost. With the condition reduced to a non-empty spine, levels holds 3 and then 2, the inner chain first because it completes first. The same test adds a + (b + c), where the nested sum is the second child: it must give "[a[bc]]" and record no chain at all.

The search any_node promises to stop looking once a node matches, and only a count of predicate calls can show that. On f(x, 2) + y^3 a predicate that accepts variables is asked about the sum, f and x, so the count is 3. A predicate looking for the number 5 finds nothing and has to be asked about all 7 nodes. The second half matters too, because it shows that numbers and names are offered to the predicate and not just inner nodes.

For lockstep I check where it stops and how list lengths decide. Comparing f(1, 2, 9) with f(1, 3, 0) must return -1 after 3 pairs, without looking at 9 against 0. Comparing g(1) with g(1, 2) gives -1, and swapping the two gives 1. The delicate case is f(g(1)) against f(g(1), 0). When the last pair of equally long lists descends, it takes over its parent's frame. Here the lists have different lengths, so the parent must stay on the stack for its lengths to decide after g(1) proves equal. Reusing the frame by mistake would return 0 instead of -1. The equal pair f(g(1, 2)) covers the path where reuse is correct.

The small-stack test says that its atoms go through every walker of this layer, but any_node, lockstep and rebuild_if_changed are not called there. I add all three to its loop. The rewriting walk is handed the other store on purpose. Inside one store, interning would return the same atom even if each node were rebuilt, so the check would prove nothing. With a foreign store, kept.same(t) holds only if the original atoms really come back. The search looks for 99, which no tower contains, so it has to walk the whole atom.

The lockstep call in that loop compares copy with t using a head that descends wherever there are children and treats leaves as equal. The neighbouring checks already establish that the two have equal structure, so the answer must be 0, and the point is that the walk gets to the end on the small stack. All of this stays within the tests and uses only what the headers already declare. The one existing line I alter, the condition in Flat, makes that visitor record more than it did, and the expectations already in place remain as they are.

@@ -35,6 +35,38 @@
     }
 };
 
+// A short name for a node: its value or name, or its operator and arity.
+std::string label(Atom a) {
+    if (a.is_null()) return "-";
+    if (a.is_num()) return std::to_string(a.num());
+    if (a.is_var() || a.is_fun()) return std::string(a.name().name());
+    return (a.is_add() ? "+" : a.is_mul() ? "*" : "^") + std::to_string(a.args().size());
+}
+
+// Logs the visitor's callbacks in the order they come; `skip` is known to give 10.
+struct Hooks {
+    std::vector<std::string>& log;
+    Atom skip;
+    bool known(Atom a, int& out) {
+        if (!a.same(skip)) return false;
+        log.push_back("known " + label(a));
+        out = 10;
+        return true;
+    }
+    void enter(Atom a, Atom parent) { log.push_back("enter " + label(a) + " in " + label(parent)); }
+    void between(Atom parent, std::size_t i) { log.push_back("between " + label(parent) + " " + std::to_string(i)); }
+    int leave(const traverse::Node<int>& n) {
+        log.push_back("leave " + label(n.atom) + " in " + label(n.parent));
+        int sum = 1;
+        for (int k : n.kids) sum += k;
+        return sum;
+    }
+};
+
+struct FlatHooks : Hooks {
+    static constexpr bool kFlattenChains = true;
+};
+
 TEST(Traverse, PostOrderChildrenFirstResultsInOrder) {
     Store s;
     auto& A = s.atoms;
@@ -42,6 +74,19 @@
     std::vector<std::string> log;
     EXPECT_EQ(traverse::post_order<std::uint64_t>(e, Trace{log}), 7u);
     EXPECT_EQ(log, (std::vector<std::string>{"x", "2", "2", "y", "3", "2", "2"}));
+}
+
+TEST(Traverse, HooksComeInOrderWithTheirParents) {
+    Store s;
+    auto& A = s.atoms;
+    Atom skip = A.fun("g", {A.var("y")});
+    Atom e = A.add({A.fun("f", {s.x(), skip}), A.num(2)});
+    std::vector<std::string> log;
+    EXPECT_EQ(traverse::post_order<int>(e, Hooks{log, skip}), 14);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "enter +2 in -", "between +2 0", "enter f in +2", "between f 0", "enter x in f", "leave x in f",
+                       "between f 1", "known g", "leave f in +2", "between +2 1", "enter 2 in +2", "leave 2 in +2",
+                       "leave +2 in -"}));
 }
 
 TEST(Traverse, MemoWalksSharedSubtermsOnce) {
@@ -63,7 +108,7 @@
         std::vector<std::size_t> levels;
         std::string leave(const traverse::Node<std::string>& n) {
             if (n.atom.is_var()) return std::string(n.atom.name().name());
-            if (n.atom.is_add() && !n.spine.empty()) {
+            if (!n.spine.empty()) {
                 levels.push_back(n.spine.size());
                 EXPECT_TRUE(n.spine.back().same(n.atom));
             }
@@ -83,6 +128,34 @@
     Flat flat;
     EXPECT_EQ(traverse::post_order<std::string>(chain, flat), "[[ab]ca[[bc]]]");
     EXPECT_EQ(flat.levels, std::vector<std::size_t>{3});
+}
+
+TEST(Traverse, OnlyAFirstChildOfTheSameKindExtendsAChain) {
+    Store s;
+    auto& A = s.atoms;
+    Atom a = A.var("a"), b = A.var("b"), c = A.var("c");
+    Atom sum = A.add({A.add({A.add({b, c}), a}), b});  // three levels, inside a product of two
+    Flat flat;
+    EXPECT_EQ(traverse::post_order<std::string>(A.mul({A.mul({a, b}), sum}), flat), "[ab[bcab]]");
+    EXPECT_EQ(flat.levels, (std::vector<std::size_t>{3, 2}));
+    Flat none;
+    EXPECT_EQ(traverse::post_order<std::string>(A.add({a, A.add({b, c})}), none), "[a[bc]]");
+    EXPECT_TRUE(none.levels.empty());
+}
+
+// The chain is entered once, as its top; a child's parent is its own level.
+TEST(Traverse, HooksOfAFlattenedChainNameTheLevel) {
+    Store s;
+    auto& A = s.atoms;
+    Atom a = A.var("a");
+    Atom chain = A.add({A.add({a, A.var("b"), A.num(2)}), A.fun("f", {a})});
+    std::vector<std::string> log;
+    EXPECT_EQ(traverse::post_order<int>(chain, FlatHooks{{log, Atom()}}), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "enter +2 in -", "between +3 0", "enter a in +3", "leave a in +3", "between +3 1",
+                       "enter b in +3", "leave b in +3", "between +3 2", "enter 2 in +3", "leave 2 in +3",
+                       "between +2 1", "enter f in +2", "between f 0", "enter a in f", "leave a in f",
+                       "leave f in +2", "leave +2 in -"}));
 }
 
 TEST(Traverse, EveryNodeIsACancellationPoint) {
@@ -96,6 +169,38 @@
     // A walk cut short leaves nothing behind for the next one.
     zelk_core::interrupt::Scope calm([] { return false; });
     EXPECT_EQ(to_string(normalize::normalize(s.atoms, s.atoms.add({s.x(), s.atoms.num(0)}))), "x");
+}
+
+TEST(Traverse, AnyNodeStopsAtTheFirstHit) {
+    Store s;
+    auto& A = s.atoms;
+    Atom e = A.add({A.fun("f", {s.x(), A.num(2)}), A.pow(A.var("y"), A.num(3))});
+    int asked = 0;
+    EXPECT_TRUE(traverse::any_node(e, [&](Atom a) { ++asked; return a.is_var(); }));
+    EXPECT_EQ(asked, 3);  // the sum, f and x
+    asked = 0;
+    EXPECT_FALSE(traverse::any_node(e, [&](Atom a) { ++asked; return a.is_num(5); }));
+    EXPECT_EQ(asked, 7);
+}
+
+TEST(Traverse, LockstepDecidesAtTheFirstDifference) {
+    Store s;
+    auto& A = s.atoms;
+    int pairs = 0;
+    auto head = [&](Atom p, Atom q) {
+        ++pairs;
+        if (!p.is_num()) return traverse::kDescend;
+        return p.num() == q.num() ? 0 : p.num() < q.num() ? -1 : 1;
+    };
+    Atom low = A.fun("f", {A.num(1), A.num(2), A.num(9)}), high = A.fun("f", {A.num(1), A.num(3), A.num(0)});
+    EXPECT_EQ(traverse::lockstep(low, high, head), -1);
+    EXPECT_EQ(pairs, 3);  // 9 and 0 are never compared
+    Atom one = A.fun("g", {A.num(1)}), two = A.fun("g", {A.num(1), A.num(2)});
+    EXPECT_EQ(traverse::lockstep(one, two, head), -1);
+    EXPECT_EQ(traverse::lockstep(two, one, head), 1);
+    // The last child of the shorter list is equal: the lengths still decide.
+    EXPECT_EQ(traverse::lockstep(A.fun("f", {one}), A.fun("f", {one, A.num(0)}), head), -1);
+    EXPECT_EQ(traverse::lockstep(A.fun("f", {two}), A.fun("f", {two}), head), 0);
 }
 
 // The deepest atoms of each shape, and a long raw chain, go through every
@@ -142,6 +247,14 @@
             EXPECT_EQ(compare(copy, t), std::strong_ordering::equal);
             EXPECT_EQ(to_string(copy), text);
             EXPECT_TRUE(normalize::normalize(other.atoms, copy) == n);
+            // Unchanged children give back the atom itself, not a copy in the other store.
+            Atom kept = traverse::fold<Atom>(t, [&](const traverse::Node<Atom>& node) {
+                return traverse::rebuild_if_changed(other.atoms, node.atom, node.kids);
+            });
+            EXPECT_TRUE(kept.same(t));
+            EXPECT_FALSE(traverse::any_node(t, [](Atom a) { return a.is_num(99); }));
+            auto head = [](Atom a, Atom) { return a.args().empty() ? 0 : traverse::kDescend; };
+            EXPECT_EQ(traverse::lockstep(copy, t, head), 0);
             std::vector<std::pair<Symbol, Atom>> funs;
             walk::collect_funs_into(t, funs);
             std::vector<Atom> terms;
